The mounted check for a drive node should tell reliably whether the disc in that drive is mounted. Today it recognises a mount only by comparing device paths. It therefore misses a disc mounted under another device name that no longer resolves to the node, and one whose source path contains a space. The loop that reads the mount table also relies on an end-of-file test that Qt documents as unsuitable for files in /proc. Please recognise a mounted disc in these cases too, so that a disc in use is reported as mounted. Nodes that do not resolve should still count as not mounted.

isMounted resolves the node with canonicalFilePath, opens /proc/self/mounts, takes the first space-separated word of each line and, when it begins with a slash, resolves that word as well. The disc counts as mounted only when both resolved paths are equal. This handles a symlink such as a /dev alias, as long as the alias still exists when the question is asked. It says nothing about which device the kernel actually mounted.

That is the first gap. Suppose a disc in /dev/sr0 was mounted through an alias /dev/mydisc, and the alias has since gone. The mount table still names /dev/mydisc, canonicalFilePath returns an empty string for it, and the comparison with /dev/sr0 fails. The same happens when the source is a second device node for the same drive, because two separate nodes are not symlinks of each other and resolve to different paths.

The second gap is in the text of the table. The kernel writes a space in a path as a backslash followed by the octal digits 040, and it treats a tab, a newline and a backslash in the same way. The present code hands that escaped text straight to QFileInfo, so a source called "/dev/my disc" is looked up under a name that does not exist. Such names are rare for drives, but the comparison is simply wrong for them.

The third gap is the loop condition. Qt documents that atEnd() returns true for files in /proc, because the file system reports their size as 0, and it advises reading until no more data comes. The loop tests atEnd() before the first readLine(), so it probably does not run at all, and even an ordinary mount of /dev/sr0 is then answered with false. Recognising more kinds of mount is pointless while the table may not be read, so this belongs to the same piece of work.

The answer matters to the callers. The device code asks whether the drive is held elsewhere only when the disc is not mounted, and an exclusive open is refused with EBUSY for a mounted disc as well as for a drive that another program holds. A missed mount can therefore look like a foreign program using the drive. The service also asks the real seam about a node directly, so it gets the same wrong answer.

The kernel already publishes the identity I need. Each line of /proc/self/mountinfo carries the major and minor number of the mounted file system in its third field, and the source path comes later in the line. I can stat the resolved node, format its st_rdev in the same "major:minor" form and compare the two. The alternative of calling stat on each source in /proc/self/mounts would help with a second node, but not with an alias that has disappeared, since there is nothing left to stat. An exclusive open is no substitute either, because it cannot tell a mount from another program.

The device number must not replace the path comparison. Some file systems report an anonymous number such as 0:45 instead of the number of their block device, and a node that is not a block device has no useful number at all. For those the resolved path remains the only evidence, so I keep it as the second test. As before, it applies only to sources that begin with a slash, which skips pseudo sources such as "proc".

The number is taken only when S_ISBLK holds. Character and block devices have separate number spaces, so a character device with the number 11:0 is unrelated to the block device 11:0. For a regular file or a character device the helper returns an empty array, and the comparison by number is then skipped. The check for an empty canonical path stays first, so a node that does not resolve is still answered with false before any table is opened.

Parsing mountinfo needs some care, because the number of fields varies. Six fixed fields are followed by zero or more optional ones, then a lone "-", then the file system type and the source. I look for the "-" from index 6 on and take the field two places after it. A line without the separator, or one that ends before the source, gives no entry and is passed over. Splitting on single spaces is safe, because spaces inside a path are escaped, and for that reason the decoding happens after the split.

As an example, take the line "52 28 11:0 / /media/disc ro,nosuid shared:30 - iso9660 /dev/mydisc ro" and a node /dev/sr0 with the number 11:0, where /dev/mydisc no longer exists. In /proc/self/mounts the same mount begins with /dev/mydisc. Even if the present loop reaches that line, it compares an empty path with /dev/sr0 and the function ends with false. With the new reading, the separator is at index 7, the source is at index 9, the third field equals 11:0, and the answer is true.

A second example is the source written as "/dev/my\040disc", which is a symlink to /dev/sr0, on a file system that reports the number 0:45. The numbers differ, so the path decides. The present code looks up the text with the backslash in it and finds nothing. The decoded text is "/dev/my disc", which resolves to /dev/sr0, so the new answer is true. A backslash that is not followed by three octal digits is copied as it stands.

A test should pin down that a missing node gives false and that an ordinary file which is not a mount source gives false. On a machine where a block device is mounted and its node is accessible, the real call should give true for that node, provided the file system reports the number of the device or the source resolves to the node. The case of the vanished alias needs the right to mount, so it probably has to be checked by hand. The signature of isMounted stays as it is, and the comment at the top of the file has to name the new table.

@@ -2,7 +2,7 @@
  * Routes every drive question of the isoburn layer through one replaceable DriveSeam object, and
  * holds the default implementation that calls libburn, libisoburn and Linux directly. A shared
  * pointer guarded by a mutex holds the installed seam; current() creates a LibburnSeam on first
- * use, and install() swaps it out. The grab-free looks use /proc/self/mounts and plain or
+ * use, and install() swaps it out. The grab-free looks use /proc/self/mountinfo and plain or
  * exclusive opens of the device node. The worker calls (grab, status read, write, erase, progress)
  * drain the library's message queue after they act, so that later callers do not see their
  * messages.
@@ -12,13 +12,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace IsoburnC
@@ -34,6 +38,54 @@
 struct MultiCapsDeleter {
     void operator()(burn_multi_caps* c) const { burn_disc_free_multi_caps(&c); }
 };
+
+// What isMounted needs to know about one mounted file system.
+struct MountEntry {
+    QByteArray device; // the file system's "major:minor", for example "11:0"
+    QByteArray source; // what was mounted, for example "/dev/sr0", unescaped
+};
+
+// The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, for example "\040" for a space.
+QByteArray unescapeMountPath(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool isOctal = false;
+            const uint value = field.mid(i + 1, 3).toUInt(&isOctal, 8);
+            if (isOctal && value <= 0xff) {
+                path.append(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        path.append(field.at(i));
+    }
+    return path;
+}
+
+// A line of /proc/self/mountinfo: six fixed fields (the third is the device number), any number of
+// optional ones, a lone "-", then the file system type, the source and the options.
+std::optional<MountEntry> parseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const auto separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator < 0 || separator + 2 >= fields.size())
+        return std::nullopt;
+    return MountEntry{fields.at(2), unescapeMountPath(fields.at(separator + 2))};
+}
+
+// The node's device number as mountinfo writes it; empty when the node is no block device, since
+// character devices are numbered separately.
+QByteArray blockDeviceNumber(const QString& node)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(node).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return QByteArray::number(major(info.st_rdev)) + ':' + QByteArray::number(minor(info.st_rdev));
+}
 
 // Any status not listed here becomes Empty, and readDisc then stops reading.
 DiscFacts::Status statusOf(burn_disc_status status)
@@ -72,21 +124,29 @@
     installed = std::move(seam);
 }
 
-// Both sides are canonicalised, so a symlinked node such as a /dev alias still matches its mount
-// source; a node that does not resolve is never mounted.
+// A mount matches by its device number, whatever name the disc was mounted under, or by its source
+// path. Both paths are canonicalised, so a symlinked node such as a /dev alias still matches its
+// mount source; a node that does not resolve is never mounted.
 bool DriveSeam::isMounted(const QString& node)
 {
     const QString me = QFileInfo(node).canonicalFilePath();
     if (me.isEmpty())
         return false;
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    const QByteArray myNumber = blockDeviceNumber(me);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    while (!mounts.atEnd()) {
-        const QByteArray source = mounts.readLine().split(' ').value(0);
-        // Only sources that start with "/" are device paths; pseudo sources such as "proc" are
-        // skipped.
-        if (source.startsWith('/') && QFileInfo(QString::fromLocal8Bit(source)).canonicalFilePath() == me)
+    // Read until nothing comes: files in /proc report size 0, so atEnd() is true from the start.
+    for (QByteArray line = mounts.readLine(); !line.isEmpty(); line = mounts.readLine()) {
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        if (!entry)
+            continue;
+        if (!myNumber.isEmpty() && entry->device == myNumber)
+            return true;
+        // Some file systems report an anonymous number, so the path is compared too. Only sources
+        // that start with "/" are paths; pseudo sources such as "proc" are skipped.
+        if (entry->source.startsWith('/')
+            && QFileInfo(QString::fromLocal8Bit(entry->source)).canonicalFilePath() == me)
             return true;
     }
     return false;
